The window test helpers can go wrong without telling the test. Seeding accepts an item stored under another ID than the one asked for. Row lists are never compared with the tree's own counts and selection marks, and a walk that loops hangs the run. RowAt answers the first row for a negative index, where null is wanted. Header clicks go through for columns that are hidden or scrolled off to the left. A message box shown a second time is not answered, and one left open blocks for good. These cases should fail promptly, with ten seconds allowed for an open box, and a reshown box should be logged and answered again.

These helpers sit underneath the window tests, so whatever they get wrong is blamed on the program or, worse, not noticed at all. Reading through them, I find several places where a helper assumes its own success. The common cause is that each one trusts a single source: one walk, one bound, one pointer. I want each of them to check its result against a second source that is already at hand.

Seeding comes first. SeedStore calls Add with the force flag set when item.ID is not 0, and then checks only that the answer is not 0. If an item asks for ID 30 and the store files it under 1, the present ASSERT_NE passes, because 1 is not 0. A later comparison of row IDs then fails far from the cause. I keep that check and add a second one, made only when an ID was asked for: the answer has to equal it. With ID 0 the store still chooses freely.

The wanted ID has to be copied before the call. Add also sets the ID in the record it receives, so comparing the answer with item.ID afterwards would compare the store with itself. Keeping the ID in a local makes the check mean something.

The row readers each walk GetFirst and GetNext by hand until a null node arrives. If GetNext ever led back to an earlier row, the loop would never end and the test run would hang with no message. If it stopped too early, a test that expects few rows could pass by accident. The tree also offers RootNodeCount, which gives the independent number I need.

So I gather the walk in one place, WalkRows, and let the readers use its result. It stops once it holds one row more than the tree's count, then expects the two numbers to be equal. With three rows and a walk that runs in a circle, it collects four nodes, reports 4 against 3 and returns. Today the same walk keeps pushing IDs into the vector until memory runs out.

VisibleRowIDs skips the rows for which IsFiltered is true, and I keep that as the source of its answer. VisibleCount is declared as the number of rows not filtered, whether scrolled into view or not, so it must match the number of IDs collected. If the count and the flags ever drift apart, filter tests that only compare IDs would miss it, so I add an expectation on the two sizes.

The selection has a similar second source. SelectedRowIDs follows GetFirstSelected and GetNextSelected, while Selected answers for a single node. The tree probably caches the list of selected rows, and a stale cache is just the kind of fault that one walk alone cannot reveal. I therefore build the list of marked rows from the full walk and compare the IDs in order, which covers both membership and order. The function still returns what the selection walk gives, because that is what it is meant to report.

RowAt has a small trap of its own. Its loop runs while i is below index, so for an index of -1 it does not run at all and the first row comes back. With rows 30, 10 and 20, RowAt(w, -1) gives the row of 30 today. It should give null, just as an index of 3 does, since no row is at that place. Indexes 0 to 2 give the same rows as before. A caller that works out an index wrongly then gets null instead of a plausible row.

RowOf keeps its own test on the record instead of using the helper that turns a row without a record into -1. Otherwise asking for ID -1 would match such a row. It also keeps its failure message for an ID that has no row.

ClickHeader checks only the right edge. Suppose the sections are 50 pixels wide and the header is scrolled by 200. The middle of section 2 is then at 100 - 200 + 25, which is -75. That is less than the viewport's width, so ASSERT_LT passes and the event is sent to a point that no mouse can reach on that widget. A lower bound of 0 makes this fail with the same message as the right edge. An index past the last section also ends up at -1, since Qt answers -1 for its position and 0 for its size, so the same bound catches it.

Hidden sections need one check more. They have no width, so the point computed for them can land on a neighbour, and the click would sort by the wrong column. Asking the header for logicalIndexAt at the computed point settles the matter, because the answer has to be the column asked for. For the click beside the sections the point lies 20 pixels past the header's length, where the answer is -1, and that case keeps working. I considered scrolling the column into view instead, but that would change the window's state behind the test's back.

The dialog log has two ways to hang. FLast remembers the last box so that repeated polls log it once, but it is never cleared while that box object lives. If the same QMessageBox is run a second time, box equals FLast, Poll returns early, and nobody answers. Clearing FLast when the box emits finished makes the second showing count as a new one, with its own entries in Texts and MainWindowShown. I clear it only if it still refers to that box, so a box that has come up in the meantime is not logged twice. I use the log's timer as the context object, so the connection ends with the log.

The other hang is an Answer that leaves the box open, or a box with no button to click. I start a single-shot timer of ten seconds on each logged box. When it fires, it records a failure with the box's text and closes the box through done, which lets the blocked code continue. The timer belongs to the box and is deleted once the box finishes, so it cannot fire during a later showing. Ten seconds is far longer than any answer should need, yet short enough for an unattended run.

Tests worth having would pin down the null from a negative index, the failure for a hidden column and for one scrolled off to the left, and a single box run twice that yields two entries in Texts. The expected failures can be caught with the test library's own support for them. No signature changes, so the callers that select rows through RowAt and RowOf or compare ID lists compile as they do now. The new expectations rest on what the tree and the store declare about themselves, so the current tests should keep passing, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * goes through a data manager of its own that is gone when SeedStore returns, so it belongs before
  * the window is created. The row helpers walk the tree in its current order and turn nodes into
  * record IDs, while header clicks are sent as real mouse events. Message boxes are logged and
- * answered from a timer, because a modal box holds up the test code that opened it.
+ * answered from a timer, because a modal box holds up the test code that opened it. Store IDs, row
+ * counts, header positions and open boxes are checked on the way, so that a helper that went wrong
+ * fails the test itself.
  */
 #include "WindowTestSupport.h"
 
@@ -40,8 +42,15 @@
     TDataMan store;
     // An item with an ID asks the store to keep it; with 0 the store picks the next one. Add
     // answers 0 on failure.
-    for (TOrmStock item : items)
-        ASSERT_NE(store.FClient->Orm().Add(item, true, item.ID != 0), 0) << item.SerialNo;
+    for (TOrmStock item : items) {
+        // Kept aside, as Add writes the stored ID into the item.
+        const TID wanted = item.ID;
+        const TID stored = store.FClient->Orm().Add(item, true, wanted != 0);
+        ASSERT_NE(stored, 0) << item.SerialNo;
+        if (wanted != 0) {
+            ASSERT_EQ(stored, wanted) << item.SerialNo << " was stored under another ID";
+        }
+    }
 }
 
 TOrmStock MakeItem(const ItemSpec& spec)
@@ -70,47 +79,84 @@
     SeedStore(records);
 }
 
+namespace {
+
+// Gives -1 for a row without a record.
+TID IDOfRow(TStock_MAIN& w, PVirtualNode n)
+{
+    const TOrmStock* rec = w.GetRecord(n);
+    return rec ? rec->ID : -1;
+}
+
+// Every row in the tree's current order, filtered ones included. Stops one row past the tree's own
+// count, so that a walk that runs in a circle fails the test instead of hanging it.
+std::vector<PVirtualNode> WalkRows(TStock_MAIN& w)
+{
+    auto& tree = *w.ui.LVST;
+    std::vector<PVirtualNode> rows;
+    PVirtualNode n = tree.GetFirst();
+    const size_t count = static_cast<size_t>(tree.RootNodeCount());
+    for (; n && rows.size() <= count; n = tree.GetNext(n))
+        rows.push_back(n);
+    EXPECT_EQ(rows.size(), count) << "the walk and the tree disagree on the number of rows";
+    return rows;
+}
+
+} // namespace
+
 // Includes filtered rows, and gives -1 for a row without a record.
 std::vector<TID> RowIDs(TStock_MAIN& w)
 {
     std::vector<TID> ids;
-    for (PVirtualNode n = w.ui.LVST->GetFirst(); n; n = w.ui.LVST->GetNext(n))
-        ids.push_back(w.GetRecord(n) ? w.GetRecord(n)->ID : -1);
+    for (PVirtualNode n : WalkRows(w))
+        ids.push_back(IDOfRow(w, n));
     return ids;
 }
 
 std::vector<TID> VisibleRowIDs(TStock_MAIN& w)
 {
     std::vector<TID> ids;
-    for (PVirtualNode n = w.ui.LVST->GetFirst(); n; n = w.ui.LVST->GetNext(n)) {
+    for (PVirtualNode n : WalkRows(w)) {
         if (!w.ui.LVST->IsFiltered(n))
-            ids.push_back(w.GetRecord(n) ? w.GetRecord(n)->ID : -1);
-    }
+            ids.push_back(IDOfRow(w, n));
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(w.ui.LVST->VisibleCount()))
+        << "the filter marks and the tree disagree on the number of visible rows";
     return ids;
 }
 
 std::vector<TID> SelectedRowIDs(TStock_MAIN& w)
 {
     std::vector<TID> ids;
-    for (PVirtualNode n = w.ui.LVST->GetFirstSelected(); n; n = w.ui.LVST->GetNextSelected(n))
-        ids.push_back(w.GetRecord(n) ? w.GetRecord(n)->ID : -1);
+    // The same rows by the mark of each one, to compare the selection walk with.
+    std::vector<TID> marked;
+    for (PVirtualNode n : WalkRows(w)) {
+        if (w.ui.LVST->Selected(n))
+            marked.push_back(IDOfRow(w, n));
+    }
+    for (PVirtualNode n = w.ui.LVST->GetFirstSelected(); n && ids.size() <= marked.size();
+         n = w.ui.LVST->GetNextSelected(n))
+        ids.push_back(IDOfRow(w, n));
+    EXPECT_EQ(ids, marked) << "the selection walk and the selection marks differ";
     return ids;
 }
 
-// Returns null when the index is past the last row.
+// Returns null when the index is negative or past the last row.
 PVirtualNode RowAt(TStock_MAIN& w, int index)
 {
-    PVirtualNode n = w.ui.LVST->GetFirst();
-    for (int i = 0; i < index && n; ++i)
-        n = w.ui.LVST->GetNext(n);
-    return n;
+    const std::vector<PVirtualNode> rows = WalkRows(w);
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return rows[static_cast<size_t>(index)];
 }
 
 PVirtualNode RowOf(TStock_MAIN& w, TID id)
 {
-    for (PVirtualNode n = w.ui.LVST->GetFirst(); n; n = w.ui.LVST->GetNext(n))
+    // Asks for the record itself, so that -1 does not find a row without one.
+    for (PVirtualNode n : WalkRows(w)) {
         if (w.GetRecord(n) && w.GetRecord(n)->ID == id)
             return n;
+    }
     ADD_FAILURE() << "no row for " << id;
     return nullptr;
 }
@@ -124,7 +170,13 @@
     const QPoint pos = column < 0
         ? QPoint(header->length() + 20, header->height() / 2)
         : QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    // A mouse reaches only what the viewport shows. A column scrolled off to the left has a negative
+    // position, and so has an index past the last column.
+    ASSERT_GE(pos.x(), 0) << "column " << column << " is not on the screen";
     ASSERT_LT(pos.x(), target->width()) << "column " << column << " is not on the screen";
+    // A hidden column has no width, so its point can lie on a neighbour. Beside all columns the
+    // header answers -1.
+    ASSERT_EQ(header->logicalIndexAt(pos), column < 0 ? -1 : column) << "the click would miss column " << column;
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // On release the button is no longer among those held down, as Qt reports it for a real
         // mouse.
@@ -163,6 +215,25 @@
         shown = shown || (qobject_cast<TStock_MAIN*>(w) && w->isVisible());
     // Added once per box, so its entries line up with those of Texts.
     MainWindowShown << shown;
+    // Once closed, the same box may be shown again, and then it is logged and answered anew.
+    QObject::connect(
+        box, &QDialog::finished, &FTimer,
+        [this, box] {
+            if (box == FLast)
+                FLast = nullptr;
+        },
+        Qt::SingleShotConnection);
+    // A box that its answer leaves open would hold up the test for good, so it is closed after a
+    // while and the test fails. The timer goes when the box is closed.
+    constexpr int LimitMs = 10000;
+    auto* limit = new QTimer(box);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, box, [box] {
+        ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+        box->done(QDialog::Rejected);
+    });
+    QObject::connect(box, &QDialog::finished, limit, &QObject::deleteLater);
+    limit->start(LimitMs);
     QPointer<QMessageBox> guard(box);
     // Answers only after Poll has returned. The box may be gone by then, hence the guard. Without
     // an Answer the default button is clicked, or else the first one.
